The curve page and the CSV download accept a From and a To date. When one of these dates is given but cannot be read, for example From=2026/01/05 or a day that does not exist, it is silently treated as if it had not been given. The visitor then gets the default dates without any hint, and a CSV file can cover other days than the ones requested. Such a request should be answered with the existing message about an incorrect date range. A missing or empty date should still get today's defaults.

The trouble is in how `range()` reads its two date parameters. It passes `queryItemValue` for To and From straight into `QDate::fromString` with the format `yyyy-MM-dd`, and the next test it makes is `!to.isValid()`. An invalid `QDate` comes out both when the parameter is absent and when its text does not fit the format. The function cannot tell the two cases apart, so it applies the default to both.

That default is right for an absent date. The comment above `range()` describes it: without To, the date of the station's newest reading is used, and without From, the range starts six days before To. For a date that somebody did supply, the same substitution is wrong, because the answer looks normal and covers different days. The CSV download matters most here, since the file is likely to be kept and used without the page that produced it.

Take From=2026/01/05 with To=2026-01-20. Under the present lines the slashes make From invalid, so it becomes To minus six days, and the visitor gets 2026-01-14 to 2026-01-20 with no error. Under the new lines From is present but unreadable, so `range()` writes `B::badRange()` into `error` and returns nothing. The mirror case is To=2026/01/31 with From=2026-01-01. If the newest reading is from 2026-03-10, the present code extends the range to that day, whereas the new code refuses the request.

I put the distinction into a small helper, `dateParam`, which returns a `std::optional<QDate>`. Empty text gives a null `QDate`, which the existing `isValid` check already recognises as "use the default". Readable text gives the date. Anything else gives `std::nullopt`. `range()` then needs one additional check before the defaults apply, and the code that fills in the newest reading's date can stay as it is. The format is passed in as `fmt`, so the text `yyyy-MM-dd` is still written only once in `range()`.

I considered accepting more spellings, such as slashes, instead of refusing them. That would mean guessing what a visitor meant, and for day and month order the guess can be wrong. The declared interface names `yyyy-mm-dd` as the form of both parameters, so refusing anything else is the more honest answer. I also considered testing only whether the parameter exists with `hasQueryItem`. That would break an ordinary case: a form whose date field has been cleared still submits the name with an empty value. Such a request must keep its default, so the helper looks at the text and not at the presence of the key.

The order of the checks matters a little. The date check comes after the one that can already return `std::nullopt` for the account and station, so a request that is wrong in both respects still reports the unknown site first. It also comes before the lookup of the newest reading, so a refused request does not query the store for a default it will never use. I reuse `badRange` because its text already says that the date range is incorrect, and `curvePage` turns any error from `range()` into a 404 page with that title. No new text or status is needed.

Nothing changes for callers who send well-formed dates, and the signatures stay the same. The form on the curve page uses date inputs, which submit either this format or an empty value, so visitors who use the form should not notice anything. Only hand-written or bookmarked addresses with a malformed date get a different answer. The comments above `range()` and `curvePage` have to mention the new refusal, because a reader would otherwise assume that every invalid date falls back to a default.

A test should request both the curve page and the CSV with From=2026/01/05 and expect status 404 with the `badRange` text, then do the same with an unreadable To. A date that does not exist, such as 2026-02-30, deserves its own case, since it has the right shape. The other side needs pinning as well: From= together with To=2026-01-20 must still give 2026-01-14 to 2026-01-20, and leaving out both parameters must still end the range at the newest reading.

@@ -44,6 +44,20 @@
     for (const auto& [k, v] : items)
         q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
     return page + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
+}
+
+// Reads one date parameter of the query. A missing or empty one, such as a cleared date field of
+// the form, gives a null QDate, which the caller replaces with its default. Text that is present
+// but is no date in the given format gives nothing, so that it is not mistaken for a missing one.
+std::optional<QDate> dateParam(const QUrlQuery& query, const QString& name, const QString& format)
+{
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Every page is wrapped here. The title is escaped and used for both <title> and <h1>, but body is
@@ -179,7 +193,9 @@
 
 // The date defaults work as follows. Without To, the date of the station's newest reading is used,
 // or the clock's today if the station has none. Without From, From is To minus six days, so day D
-// as To gives D-6 to D, seven days inclusive. error is written only when the result is empty.
+// as To gives D-6 to D, seven days inclusive. The defaults stand in only for a missing or empty
+// date: one that is given but cannot be read is refused with badRange. error is written only when
+// the result is empty.
 std::optional<BrowsePages::Range> BrowsePages::range(const QUrlQuery& query, QString* error)
 {
     Range r;
@@ -193,8 +209,16 @@
         return std::nullopt;
     }
     const QString fmt = QStringLiteral("yyyy-MM-dd");
-    QDate to = QDate::fromString(query.queryItemValue(QStringLiteral("To")), fmt);
-    QDate from = QDate::fromString(query.queryItemValue(QStringLiteral("From")), fmt);
+    const std::optional<QDate> givenTo = dateParam(query, QStringLiteral("To"), fmt);
+    const std::optional<QDate> givenFrom = dateParam(query, QStringLiteral("From"), fmt);
+    // Falling back to a default here would answer with other days than the ones asked for.
+    if (!givenTo || !givenFrom) {
+        *error = B::badRange();
+        return std::nullopt;
+    }
+    // Still null where the query names no date; the defaults below fill these in.
+    QDate to = *givenTo;
+    QDate from = *givenFrom;
     if (!to.isValid()) {
         QString newest;
         // Keeps the date of the last entry for this station number; for a list with one entry per
@@ -220,9 +244,9 @@
     return r;
 }
 
-// A bad range gives a 404 page titled with range()'s error. Otherwise the page offers a back link,
-// a CSV link for exactly this range, and a form that resubmits the same UserId and Station with
-// new dates.
+// A bad range, which includes a date that cannot be read, gives a 404 page titled with range()'s
+// error. Otherwise the page offers a back link, a CSV link for exactly this range, and a form that
+// resubmits the same UserId and Station with new dates.
 HttpResponse BrowsePages::curvePage(const QUrlQuery& query)
 {
     QString error;
